An unknown setting name in a host.conf file is refused with a message that repeats the name and its source, but does not say what would have been right. Someone who writes sever, update_url or QEL_SERVER there has to look up the spelling elsewhere. The message should suggest the setting that was probably meant when one is clearly close, including when the environment variable's name was used. Otherwise it should list the valid settings. The load must still fail, and the message must still name the unknown entry and its source.

The last branch of setValue handles a key that it does not recognise. It fails with "bilinmeyen ayar", the key in quotes and the source. That text is correct, and refusing the entry is right, because a misspelled server must not be skipped silently. But the message gives no way forward: it tells the reader that the name is wrong and leaves them to find the right one.

The people who meet this message are editing a small settings file by hand, perhaps once. The likely mistakes are predictable: a dropped or swapped letter, a capital letter, an underscore where the key has a hyphen, or the name of the environment variable copied into the file. In each of these cases the program has enough information to name the intended key.

That information already exists in loadHostConfig, where the local array kEnv pairs each environment variable with its key. It is exactly the vocabulary a suggestion needs, but it is out of setValue's reach. I move it to namespace scope as kSettings, with a small struct Setting in place of std::pair, so that code comparing names can say s.key and s.variable. The loop over the environment keeps its name and key bindings and the same order, so the variables are still read as QEL_SERVER, QEL_UPDATE_URL and QEL_UPDATE_KEY.

A second list of names just for the message would be less movement, but then a new setting could work from the environment and be missing from the suggestion. With one table the two cannot drift apart. setValue's own comparisons still use literals, so a new setting needs a branch there as well as a row in the table, and the comment on kSettings says so.

To decide what is close, I use plain edit distance: the number of single bytes to insert, delete or replace. A prefix or substring test would be shorter, but it misses swapped letters and a wrong letter near the start. A fixed list of common misspellings would only cover the ones I happen to think of. The names are about ten bytes long, so the cost is irrelevant on a path that ends in an error anyway, and a single row of the table is enough memory.

Before measuring, foldName lowers ASCII letters and turns an underscore into a hyphen. Without that step, SERVER would be six replacements away from server and would look like a completely different word. I use g_ascii_tolower rather than the C library's tolower, because the result must not depend on the locale. The variable names go through the same folding, so QEL_UPDATE_URL written in a file matches its own row at distance zero.

The folding serves only the suggestion. It would be tempting to accept Server or update_url outright, since the program now knows what they mean. I don't do that: it would widen the file format, and an older host reading the same file would still refuse it. The entry remains an error, and the suggestion tells the reader what to type.

The limit kMaxTypos is 2. Two covers a pair of swapped neighbours, because plain edit distance counts a swap as two replacements: sevrer is 2 away from server. It also covers --server pasted from a command line, which has two extra bytes. The limit must not be 3, because update-url and update-key are themselves only 3 apart, and a looser limit would start to offer one for names that resemble both.

Even at 2, a name can sit exactly between those two keys. The name update-ue is 2 away from update-url and 2 away from update-key. Picking the first row would be a guess presented as advice, and it could send someone to put a signing key where an address belongs. So nearestKey returns null when two settings are equally close, and the message falls back to the list. A later, strictly closer row still wins over an earlier tie, because it lowers best and sets nearest again.

When there is no suggestion, settingHint lists the keys from kSettings. This matters for names that are reasonable but not typos. For example, server-url is 4 away from server and far from the others, so no single key is offered, yet the reader still sees that server, update-url and update-key are the choices. With three settings the list is short enough to print in full.

Take the entry sever=wss://destek.example.net/ws in /etc/temrik-lite/host.conf. Today the error reads: bilinmeyen ayar "sever"; kaynak: /etc/temrik-lite/host.conf. With the new lines, sever is 1 away from server and much further from the other keys, so the error reads: bilinmeyen ayar "sever", şunu mu demek istediniz: "server"; kaynak: /etc/temrik-lite/host.conf. For server-url the middle part becomes: yalnızca server, update-url, update-key olabilir.

I put the hint between the name and the source rather than at the end. A source can be a long path, and a hint behind it is the first thing lost if the text is shortened for display. The opening words, the quoted name and the closing source keep their wording. A check that looks for the name or the path in the message therefore still finds it, while one that compares the whole text would have to be updated; I expect the existing tests look for parts, but that has to be checked.

Only the text changes for callers. The main program passes its list of files and the --server argument to loadHostConfig and gets a failed result in the same cases as before. The command line passes the fixed key server, and the environment loop takes its keys from kSettings, so the unknown branch is probably reached only from file entries. Valid keys never get as far as the comparison, so a correct configuration loads without any of this work.

Tests in host_config_test.cpp already call loadHostConfig with a single path, so they can pin this down with small files. I would cover sever and sevrer suggesting server, update_url and QEL_UPDATE_URL suggesting update-url, and update-uey suggesting update-key, where the other key is also within the limit. I would also check that update-ue and server-url produce the list and no suggestion. Each case should assert that the load fails and that the message still contains the name as written and the path, so that nobody later turns the suggestion into silent acceptance.

@@ -5,13 +5,18 @@
  * configuration is discarded with it. A successful result takes effect only through useHostConfig,
  * which copies it into a process-wide object that hostConfig returns by reference; nothing locks
  * that object, so it has to be set before other threads read it.
+ *
+ * The table kSettings pairs each key with its environment variable. The environment is read
+ * through it, and the error for an unknown key takes its suggestion from it.
  */
 #include "shell/host_config.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "shell/init.h"
 #include "shell/util.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr const char* kGroup = "host";
+
+// One setting: the environment variable that overrides it and its key under [host].
+struct Setting {
+  const char* variable;
+  const char* key;
+};
+
+// Every key that setValue accepts. A new setting needs a row here and a branch there.
+constexpr Setting kSettings[] = {
+    {"QEL_SERVER", "server"},
+    {"QEL_UPDATE_URL", "update-url"},
+    {"QEL_UPDATE_KEY", "update-key"},
+};
+
+// How far an unknown name may be from a known one and still count as a misspelling of it. Two
+// covers a pair of swapped letters; "update-url" and "update-key" are only three apart.
+constexpr size_t kMaxTypos = 2;
 
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -36,6 +58,66 @@
   std::string scheme = whole ? g_uri_get_scheme(uri) : "";
   g_uri_unref(uri);
   return scheme;
+}
+
+// The spelling in which names are compared: lower case, with "-" in place of "_". Only
+// suggestions use it; a key in a file still has to be written exactly.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) ch = ch == '_' ? '-' : g_ascii_tolower(ch);
+  return folded;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown name probably stands for, whether it resembles the key itself or its
+// environment variable. Null when nothing is within kMaxTypos, and when two settings are equally
+// close, since naming either would be a guess.
+const char* nearestKey(std::string_view name) {
+  const std::string folded = foldName(name);
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Setting& s : kSettings) {
+    const size_t distance =
+        std::min(editDistance(folded, s.key), editDistance(folded, foldName(s.variable)));
+    if (distance < best) {
+      best = distance;
+      nearest = s.key;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The part of an unknown key's error that helps to correct it: the key probably meant, or the
+// list of valid ones.
+std::string settingHint(std::string_view name) {
+  if (const char* key = nearestKey(name))
+    return std::string(", şunu mu demek istediniz: \"") + key + "\"";
+  std::string hint = ", yalnızca ";
+  const char* separator = "";
+  for (const Setting& s : kSettings) {
+    hint += separator;
+    hint += s.key;
+    separator = ", ";
+  }
+  return hint + " olabilir";
 }
 
 // Checks one value and stores it; the error names where it came from.
@@ -67,7 +149,9 @@
       return bad("44 karakterlik Base64 bir Ed25519 açık anahtarı olmalı (qel-release yazar)");
     std::memcpy(c.updateKey.data(), raw->data(), raw->size());
   } else {
-    return fail("bilinmeyen ayar \"" + std::string(key) + "\"; kaynak: " + source);
+    // The hint stands before the source, so that a long path can't push it out of view.
+    return fail("bilinmeyen ayar \"" + std::string(key) + "\"" + settingHint(key) +
+                "; kaynak: " + source);
   }
   return ok();
 }
@@ -131,9 +215,7 @@
   if (!serverArg.empty())
     if (auto r = setValue(c, "server", std::string(serverArg), "--server"); !r)
       return std::unexpected(r.error());
-  constexpr std::pair<const char*, const char*> kEnv[] = {
-      {"QEL_SERVER", "server"}, {"QEL_UPDATE_URL", "update-url"}, {"QEL_UPDATE_KEY", "update-key"}};
-  for (const auto& [name, key] : kEnv) {
+  for (const auto& [name, key] : kSettings) {
     std::string v = env(name);
     // An empty variable counts as unset, so it can't clear a value from a file.
     if (v.empty()) continue;
